Pasting elements from a project of another protocol joins a note for every element whose area was replaced into a single status note. With a large group, the text becomes far too long to read in the status bar, and the user cannot tell how many elements changed. Spell out at most the first three notes and give the number of further elements. Pastes with three notes or fewer should read as they do today.

After AddGroup, PasteElement turns each entry of read.notes into a QString, joins them all with a full-width semicolon and passes the result to ShowStatusNote. Nothing limits how many entries go in. ClipRead documents notes as one per element the paste touched, so the length grows with the number of elements whose area had to be replaced. A clip may hold as many as kMaxClipElements records, which is 4096, and selecting everything on a screen before copying is an ordinary way to get a long list.

The status bar is meant for a short note, so a long joined string is probably cut off somewhere in the middle. The user then sees the first few notes and has no sign that more follow, nor how many. The count matters because each of those elements now points at a different PLC area and should be checked. I therefore want the first three notes in full, followed by a closing part that says how many further elements had their area replaced. Because there is one note per element, the number of notes left over is exactly that count.

I considered sending the full list to prompter_ instead, but the paste has succeeded at this point, and a message box would interrupt the user after a normal operation. Merging equal notes is another option. However, it would change what a paste of two similar elements says today, and it would not bound the length when every note names a different element. A fixed limit of three leaves small pastes alone and keeps the number of parts bounded. The text is built in a small helper in the anonymous namespace beside ClipText, so that PasteElement only decides whether there is something to say.

With two notes A and B, the present code shows "A；B", and the new code shows the same, since the limit is not reached and nothing is left over. With forty notes, the present code joins all forty. The new code joins the first three and then appends "另有 37 个部件的区域也已替换", using the same full-width semicolon. Exactly three notes still appear without a closing part, and four notes give three plus a remainder of 1. An empty list shows no status note, as now, because the check on read.notes stays in front of the call. Moving read.elements into AddGroup does not touch read.notes, so reading the notes afterwards remains safe.

The pasted elements and the undo step are not affected; only the status text differs, and only from the fourth note on. The price is that the later elements are no longer named, which I accept because a line that long was hardly readable anyway. A test should paste groups that yield three and four notes, and check that the first text has no closing part and that the second ends with a remainder of 1. A larger group would confirm that the count is the total less three.

@@ -27,6 +27,23 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CBase* e : group) list.push_back(ElementToJson(*e));
     return list.dump(2);
+}
+
+// The notes a paste spells out in full; the status bar has no room for a screen's worth of them.
+constexpr qsizetype kMaxShownNotes = 3;
+
+// The single status note for what a paste changed, its parts joined with a full-width semicolon.
+// `notes` has one entry per element the paste touched, so the entries past the first
+// kMaxShownNotes are given as a number of elements.
+QString PasteNote(const std::vector<std::string>& notes) {
+    QStringList shown;
+    for (const std::string& note : notes) {
+        if (shown.size() == kMaxShownNotes) break;
+        shown.append(QString::fromStdString(note));
+    }
+    const qsizetype rest = static_cast<qsizetype>(notes.size()) - shown.size();
+    if (rest > 0) shown.append(QStringLiteral("另有 %1 个部件的区域也已替换").arg(rest));
+    return shown.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -76,11 +93,9 @@
     element_clip::PlaceForPaste(group, *screen, project.Canvas());
     if (doc_.session().insertKind()) doc_.session().SetInsertKind(std::nullopt);
     AddGroup(doc_, *screen, std::move(read.elements), tr("粘贴部件"));
-    // Areas the project's protocol lacks were replaced within the same step: say so.
-    QStringList notes;
-    for (const std::string& note : read.notes) notes.append(QString::fromStdString(note));
-    // The notes are joined with a full-width semicolon into a single status note.
-    if (!notes.isEmpty()) ShowStatusNote(this, notes.join(QStringLiteral("；")));
+    // Areas the project's protocol lacks were replaced within the same step: say so, in a note that
+    // stays short however many elements were pasted.
+    if (!read.notes.empty()) ShowStatusNote(this, PasteNote(read.notes));
     return true;
 }
 
